The conversion rule tests check that a long note or rest is reported as split, but never how many codes the split adds, although the report carries that number as its value. They also have no tune that must move as a whole to reach the naturals from C3 to B6, so neither the direction nor the distance of such a move is checked. A wrong number would reach the user unnoticed. Please cover the codes added by splits, including the longest note that fits, and whole-tune moves by semitones and octaves in both directions.

In the length cases, `added` is the number of codes in the expected chain beyond the first. The test works out that number, then only asks whether it is above zero: `count(ChangeKind::NoteSplit)` and `count(ChangeKind::RestSplit)` must be 1 for a chain and 0 otherwise. The report documents a second number for both kinds, `value`, the number of codes the split added. Nothing in these checks reads it.

The 4700 ms case shows the gap. Its chain is 0x77, 0x77, 0x73, 0x72, 0x71 for the note, so `added` is 4. Today the split checks pass if the count is 1, even if the report claims that 5 codes were added, or none. With the value compared to `added`, only 4 passes. For 2000 ms there is one code, `added` is 0 and the value has to be 0 as well, so the same comparison serves the cases without a split.

`ImportReport` offers `count` for a kind but no matching lookup for the value; the values are reachable only through `changes()`. The lookup belongs in a small helper in the test, `valueOf`, which returns 0 when the kind did not occur, just as `count` does. Comparing the whole `changes()` vector would be stricter, but the length cases also report rounding, and the documentation gives no meaning to `value` for that kind. I would then be pinning a number nobody has promised, so I ask only for values that are documented.

The same helper makes the whole-tune moves testable. `Transposed` carries the semitones and `OctaveMoved` the octaves, both positive upward, and the count of each is the number of notes. A table with the pitches, the expected codes and the two distances fits the style of the length cases. Each row checks count and value for both kinds, so a row with a distance of 0 also requires that this kind of move is not reported.

The rows follow from the conversion rules. Pitch 61 alone becomes a natural by moving one semitone either way, and ties go upward, so it becomes 62, code 0x43, with a reported distance of 1. Pitches 60 and 61 together both become naturals one semitone down, while one semitone up leaves one of them sharp. They become 59 and 60, codes 0x33 and 0x3b, with a distance of -1. These two rows hold the direction and the sign in place.

For octaves, 36 needs one octave up to reach 48. The pair 24 and 36 needs two, because one octave brings only the 36 into range. Pitch 108 needs two octaves down to 84. Pitch 97 needs both steps: a semitone up to 98, then an octave down to 86, which gives code 0xb3 with distances of 1 and -1. That row would catch the two values being swapped.

I keep every row to tunes that end up wholly on naturals within C3 to B6 after the common move. Notes that still need a change of their own follow separate rules with separate report kinds, and mixing them in would make a failing row harder to read. I also leave rests out of these tunes, so that the expected count is simply the number of pitches. All notes last 400 ms, which has an exact code, so no length rule interferes.

The largest chain deserves the same check. A note of 2000 ms times `kMaxImportedCodes` becomes 32767 codes, and today only that size is compared. The report should say that 32766 codes were added, so I pass a report there too and expect `kMaxImportedCodes` less one, cast to `std::int64_t` first to keep the comparison signed. This pins the arithmetic at the limit, where an error of one is easiest to make. The expectations rest on the documented rules, so the converter itself should need no change.

@@ -22,6 +22,16 @@
         *report = converted.report;
     }
     return {converted.codes.begin(), converted.codes.end()};
+}
+
+// The value reported with `kind`, 0 when it did not occur.
+std::int64_t valueOf(const ImportReport& report, ChangeKind kind) {
+    for (const Change& change : report.changes()) {
+        if (change.kind == kind) {
+            return change.value;
+        }
+    }
+    return 0;
 }
 
 TEST(ConversionRules, LengthsGoToTheNearestCodeOrChain) {
@@ -62,6 +72,8 @@
         const auto added = static_cast<std::int64_t>(c.note.size()) - 1;
         EXPECT_EQ(noteReport.count(ChangeKind::NoteSplit), added > 0 ? 1 : 0);
         EXPECT_EQ(restReport.count(ChangeKind::RestSplit), added > 0 ? 1 : 0);
+        EXPECT_EQ(valueOf(noteReport, ChangeKind::NoteSplit), added);
+        EXPECT_EQ(valueOf(restReport, ChangeKind::RestSplit), added);
     }
 }
 
@@ -76,6 +88,38 @@
         ImportReport report;
         EXPECT_EQ(codesOf({{c.pitch, 400}}, &report), std::vector<int>{c.code});
         EXPECT_TRUE(report.empty());
+    }
+}
+
+TEST(ConversionRules, WholeTuneMovesAreReportedWithTheirDistance) {
+    const struct {
+        std::vector<int> pitches;
+        std::vector<int> codes;
+        std::int64_t semitones;
+        std::int64_t octaves;
+    } cases[] = {
+        // One semitone either way would do: upward.
+        {{61}, {0x43}, 1, 0},
+        {{60, 61}, {0x33, 0x3b}, -1, 0},
+        {{36}, {0x03}, 0, 1},
+        {{24, 36}, {0x03, 0x3b}, 0, 2},
+        {{108}, {0xab}, 0, -2},
+        // Semitones first, then octaves.
+        {{97}, {0xb3}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pitches));
+        std::vector<TuneElement> elements;
+        for (const int pitch : c.pitches) {
+            elements.push_back(TuneElement{pitch, 400});
+        }
+        ImportReport report;
+        EXPECT_EQ(codesOf(elements, &report), c.codes);
+        const auto notes = static_cast<std::int64_t>(c.pitches.size());
+        EXPECT_EQ(report.count(ChangeKind::Transposed), c.semitones != 0 ? notes : 0);
+        EXPECT_EQ(valueOf(report, ChangeKind::Transposed), c.semitones);
+        EXPECT_EQ(report.count(ChangeKind::OctaveMoved), c.octaves != 0 ? notes : 0);
+        EXPECT_EQ(valueOf(report, ChangeKind::OctaveMoved), c.octaves);
     }
 }
 
@@ -94,7 +138,10 @@
     EXPECT_EQ(std::get<ImportError>(convertTune(Tune{over, {}})), ImportError::TooLong);
     // One note as a chain: 32767 codes of 2000 ms fit, 100 ms more does not; nothing the size
     // of a huge length is ever made.
-    EXPECT_EQ(codesOf({{72, 2000.0 * kMaxImportedCodes}}).size(), kMaxImportedCodes);
+    ImportReport report;
+    EXPECT_EQ(codesOf({{72, 2000.0 * kMaxImportedCodes}}, &report).size(), kMaxImportedCodes);
+    EXPECT_EQ(valueOf(report, ChangeKind::NoteSplit),
+              static_cast<std::int64_t>(kMaxImportedCodes) - 1);
     EXPECT_EQ(
         std::get<ImportError>(convertTune(Tune{{{72, 2000.0 * kMaxImportedCodes + 100}}, {}})),
         ImportError::TooLong);
